Some donation checks in the chat screen tests cannot fail. The test for a second window remembers the open window only after the chat has been asked for another, and it asks just once although the chat gives a donation by a small chance. The thirty-second block is checked as a number, not by what lines do while it runs. The late ad test never shows that the same ad would have paid in time. Please make these checks notice a real fault, and cover the base reward being taken while an ad is outstanding. Game behaviour stays as it is.

The fault that starts this is an ordering mistake in ADonationOffersTenAndTwentyJewelsAndClosingBlocksTheNextForThirtySeconds. The section headed "No second window while one is open" calls CalculationDonation first and only then stores Donation::Instance in first. The later comparison of Donation::Instance with first therefore covers the direct OpenDonation call, but not the chat's call. If the chat replaced the window, first would already hold the replacement.

There is a second weakness in the same place. CalculationDonation is documented as a 2.5 % chance for an ordinary line, with none while a window is open, and the test calls it once. Even with the order corrected, a single call leaves a 97.5 % chance that a broken guard goes unnoticed. Both defects have to go, because either one alone is enough to keep the check green.

Take a chat that has lost its guard as the example. Under the present lines the one call usually draws nothing, so the CatButler window stays and the test passes. In the rare case where the call does put a window for Other in its place, first points to that new window, the following OpenDonation changes nothing, and the test passes again. Under the new lines first is taken while CatButler's window is open, and the chat is asked up to 1000 times. The chance that 1000 draws at 2.5 % all miss is about 1 in 100 billion, so the replacement is found.

I considered forcing the random draw instead of repeating it. The fixture seeds GetRandomVar, but picking a seed that hits on the first draw would tie the test to the exact order in which the game consumes random numbers. Any unrelated draw added during the opening would silently turn the check back into an empty one. Repetition needs only the documented chance, and it stays repeatable because the seed and the frame time are fixed.

Two helpers in the test class do the repeating. ChatOpensADonationByAsking calls CalculationDonation directly, and ChatOpensADonationByPosting goes through ordinary lines. Both remember the current window before they begin, stop as soon as Donation::Instance differs from it, and return whether it did. Remembering the window inside the helper also means that a later test cannot repeat the ordering mistake.

I need both routes because the two obstacles probably sit in different places. The open window is documented as a condition of CalculationDonation, while donationLimitedTime belongs to the chat model, which most likely consults it before it asks at all. Asking directly is right for the open window, and that helper sets the block time to zero first so that nothing else can explain a refusal. For the block, only posted lines are a fair test.

The block itself is the next gap. The donation test compares donationLimitedTime with 30 after the reward is taken, which shows that a number was stored and not that it holds anything back. The new block test takes a reward, posts 1000 ordinary lines and expects no window. At 1/64 s per frame and one line per frame, those lines last 15.625 s, which fits inside 30 s. A static_assert beside the constant keeps that relation true if someone raises the number of tries.

The same test then has to show the other half. It sets chatSpeed to a huge value and waits another 15 s, so 30.625 s have passed since the reward, and the block time should be at or below zero. Posting lines must then bring a donation, with "×10" on its first reward. The test also compares postedLines before and after the first phase, because a chat that had fallen silent would satisfy the "no donation" half without trying anything.

Line weights need some care over that many frames. The chat model has timers for tips and viewer questions, and these probably raise their own weights as time passes. Setting the weights once and posting 1000 lines could therefore let other kinds crowd in. The posting helper calls OnlyKind with kNormal before each line, so the count of tries stays close to the count of ordinary lines.

A refusal test needs a counterpart that succeeds under the same number of tries. Otherwise a chat that never offers any donation would pass the open-window check. So a separate test starts with no window, asks through the same helper and requires that a donation appears. It also checks that the window names Other, the nick passed to the chat, and that it offers ten jewels.

The late ad test has the same shape of problem. It calls reward() after the window has gone and expects the jewels to be unchanged and donationCount to be 0. A callback that never paid anybody would satisfy both expectations. The new counterpart calls the callback while its window is still open and expects twice the amount, so 10 offered jewels become 20, together with a count of 1 and a closed window. The late test also gains a check that no donation window exists after the late answer, since the call must not bring one back.

One more late case belongs with these. The base reward can be taken while the ad is outstanding, which closes the window in a different way from a plain Close, because something has already been paid. The player must end with jewels + 10 and a count of 1, and the ad's later answer must not raise either figure. I expect this to hold, since taking the base reward leaves no window behind, exactly as in the existing late case.

The tutorial donation has a smaller version of the weakness. It expects no balloon and no gesture, and both lists are also empty when no window has opened. A null check after the opening makes those two expectations speak of an actual donation. The comment there also says that a direct call opens despite the block, so I assert that the block time is still positive at that moment.

No program code has to change, and no existing expectation is loosened or dropped. The cost is a few thousand extra headless frames, nearly all in the block test. The file's opening comment gains a sentence on why the donation tests ask so often, because a loop of 1000 tries looks arbitrary without the 2.5 % beside it.

@@ -6,6 +6,8 @@
  * gestures and balloons asked of her. The fixture's start must come first, since it clears the
  * record and hooks the recorder in; registrations and stored values have to be set before it.
  * Layout tests repeat the whole start and teardown for each language.
+ * The chat gives a donation by a small chance only. A test that expects none therefore tries many
+ * times over, and another test shows that as many tries do bring one when nothing prevents it.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,31 @@
         // slot to 150), so the limit holds only until such an event.
         Chat().chat().randomMsg.fill(0);
         Chat().chat().randomMsg[static_cast<size_t>(slot)] = 100;
+    }
+    // Enough tries to rely on the chat's chance of 2.5 %: all 1000 miss about once in 100 billion.
+    static constexpr int kDonationTries = 1000;
+    // Posted one a frame, that many lines still fit into the block after a donation.
+    static_assert(kDonationTries * kDt < Donation::kBlockSeconds);
+    // Asks the chat for a donation the way an ordinary line does, until a window appears that was
+    // not there before or the tries are used up. True if one appeared.
+    bool ChatOpensADonationByAsking() {
+        // Noted before the first try, so that a window put in the place of an open one counts too.
+        Donation* const before = Donation::Instance;
+        // No block may hold the donation back here, only a window that is already open.
+        Chat().chat().donationLimitedTime = 0;
+        for (int i = 0; i < kDonationTries && Donation::Instance == before; ++i)
+            Chat().CalculationDonation("Other", "hi");
+        return Donation::Instance != before;
+    }
+    // The same by way of posted lines, which respect the block. Each try takes one frame.
+    bool ChatOpensADonationByPosting() {
+        Donation* const before = Donation::Instance;
+        for (int i = 0; i < kDonationTries && Donation::Instance == before; ++i) {
+            // Set for each line, because the chat's own timers may raise other weights meanwhile.
+            OnlyKind(ChatSimulation::kNormal);
+            PostLines(1);
+        }
+        return Donation::Instance != before;
     }
 };
 
@@ -495,6 +522,17 @@
     EXPECT_FALSE(banner->updateWanted());
 }
 
+// The chance is really there. Without this test, a chat that never gave a donation would pass the
+// check that none comes while a window is open.
+TEST_F(ChatScreenTest, WithNoWindowOpenTheChatOffersADonationOfTenJewels) {
+    Start();
+    ASSERT_EQ(Donation::Instance, nullptr);
+    ASSERT_TRUE(ChatOpensADonationByAsking());
+    Frames(1);
+    EXPECT_NE(Donation::Instance->lblMent->text().find("Other"), std::string::npos);
+    EXPECT_EQ(Donation::Instance->lblReward[0]->text(), "×10");
+}
+
 TEST_F(ChatScreenTest, ADonationOffersTenAndTwentyJewelsAndClosingBlocksTheNextForThirtySeconds) {
     Start();
     Donation::OpenDonation("CatButler", 10, "Hello!", true);
@@ -512,9 +550,14 @@
     const Animations a = streamer.animations[0];
     EXPECT_TRUE(a == Animations::Donation_1 || a == Animations::Donation_Costume_1);
 
-    // No second window while one is open.
-    Chat().CalculationDonation("Other", "hi");
-    Donation* first = Donation::Instance;
+    // No second window while one is open. The window is noted before the chat is asked, since a
+    // pointer taken afterwards would already be that of a replacement.
+    Donation* const first = Donation::Instance;
+    EXPECT_FALSE(ChatOpensADonationByAsking()) << "the chat replaced the open window";
+    // The window still speaks of its own donor, and the streamer was asked for nothing more.
+    EXPECT_NE(Donation::Instance->lblMent->text().find("CatButler"), std::string::npos);
+    EXPECT_EQ(streamer.balloons.size(), 1u);
+    EXPECT_EQ(streamer.animations.size(), 1u);
     Donation::OpenDonation("Other", 10, "hi", true);
     // The pointer is unchanged, so the open window was neither replaced nor doubled.
     EXPECT_EQ(Donation::Instance, first);
@@ -543,7 +586,10 @@
     streamer.animations.clear();
     // Opens although the 30 s block has barely begun: the block holds back the chat's own
     // donations, not a direct call.
+    ASSERT_GT(Chat().chat().donationLimitedTime, 0);
     Donation::OpenDonation("Tutor", 10, "first!", false);
+    // Without a window the two empty lists below would say nothing.
+    ASSERT_NE(Donation::Instance, nullptr);
     Frames(1);
     EXPECT_TRUE(streamer.balloons.empty());
     EXPECT_TRUE(streamer.animations.empty());
@@ -551,6 +597,33 @@
     // 10 from the first donation and twice 10 from this one.
     EXPECT_EQ(User().Jewel(), jewels + 30);
     EXPECT_EQ(User().donationCount, 2);
+}
+
+// The block is tested by what the lines do: while it runs they bring no donation, and once it has
+// run out they bring one again.
+TEST_F(ChatScreenTest, OrdinaryLinesBringNoDonationDuringTheBlockAndOneAfterIt) {
+    Start();
+    Donation::OpenDonation("CatButler", 10, "Hello!", true);
+    Frames(1);
+    ASSERT_NE(Donation::Instance, nullptr);
+    Donation::Instance->OnClickBaseReward();
+    ASSERT_EQ(Donation::Instance, nullptr);
+    ASSERT_FLOAT_EQ(Chat().chat().donationLimitedTime, Donation::kBlockSeconds);
+
+    const int64_t posted = Chat().chat().postedLines;
+    EXPECT_FALSE(ChatOpensADonationByPosting()) << "a donation came during the block";
+    // A chat that had fallen silent would bring no donation either.
+    EXPECT_GE(Chat().chat().postedLines - posted, kDonationTries);
+    EXPECT_GT(Chat().chat().donationLimitedTime, 0) << "the block outlasts the lines";
+
+    // The lines took 1000 / 64 = 15.6 s, so 15 s more go past the 30 s of the block. The chat is
+    // held still meanwhile.
+    Chat().chat().chatSpeed = 1e6f;
+    Seconds(15);
+    EXPECT_LE(Chat().chat().donationLimitedTime, 0);
+    ASSERT_TRUE(ChatOpensADonationByPosting()) << "no donation came after the block";
+    Frames(1);
+    EXPECT_EQ(Donation::Instance->lblReward[0]->text(), "×10");
 }
 
 // The review request follows the third donation taken and no other: not the second, not a
@@ -648,6 +721,46 @@
     reward();
     EXPECT_EQ(User().Jewel(), jewels);
     EXPECT_EQ(User().donationCount, 0);
+    EXPECT_EQ(Donation::Instance, nullptr) << "the late answer brings no window back";
+}
+
+// The counterpart of the late ad: the same callback pays while its window is open. Without this, a
+// callback that never paid at all would pass the test above.
+TEST_F(ChatScreenTest, AnAdFinishingWhileItsDonationWindowIsOpenPaysTwiceTheAmount) {
+    Start();
+    links.answerAds = true;
+    Donation::OpenDonation("CatButler", 10, "Hello!", true);
+    Frames(1);
+    ASSERT_NE(Donation::Instance, nullptr);
+    const int32_t jewels = User().Jewel();
+    Donation::Instance->OnClickFreeMovieReward();
+    ASSERT_TRUE(static_cast<bool>(GM().adsCallback));
+    const std::function<void()> reward = GM().adsCallback;
+    EXPECT_EQ(User().Jewel(), jewels);
+    reward();
+    EXPECT_EQ(User().Jewel(), jewels + 20);
+    EXPECT_EQ(User().donationCount, 1);
+    EXPECT_EQ(Donation::Instance, nullptr);
+}
+
+// The window may also go because the plain reward was taken while the ad was outstanding.
+TEST_F(ChatScreenTest, AnAdFinishingAfterTheBaseRewardWasTakenPaysNothingMore) {
+    Start();
+    links.answerAds = true;
+    Donation::OpenDonation("CatButler", 10, "Hello!", true);
+    Frames(1);
+    ASSERT_NE(Donation::Instance, nullptr);
+    const int32_t jewels = User().Jewel();
+    Donation::Instance->OnClickFreeMovieReward();
+    ASSERT_TRUE(static_cast<bool>(GM().adsCallback));
+    const std::function<void()> reward = GM().adsCallback;
+    Donation::Instance->OnClickBaseReward();
+    Frames(2);
+    ASSERT_EQ(Donation::Instance, nullptr);
+    reward();
+    // The 10 of the plain reward and nothing on top, and one donation counted, not two.
+    EXPECT_EQ(User().Jewel(), jewels + 10);
+    EXPECT_EQ(User().donationCount, 1);
 }
 
 TEST_F(ChatScreenTest, InAFeverTheDonorIsThankedButTheStreamerKeepsDancing) {
